The inline cell test reads data where each normal cell has been written, so a cell that is still absent goes unchecked. Cover a column added after the rows and a row nobody has written to, so the inline and general readers must agree there too.

The test compares addresses from CellNN and OrgBuffCellNN with those from GetColumnNN and GetOrgBuffColumnNN over three states: untouched, first row hidden, and sorted by falling age. No state adds a column or a row, so the data is always three people with name, age and the constant. I know that People writes both cells of each row it appends, so no normal cell in range is absent in any of these states.

That matters because CellNN reads the record directly whenever the filter state is 0 and the row and column are in range, and hands everything else to GetColumnNN. An absent cell in such a row is therefore where the two readers could really differ, for instance if the direct read returned an empty value of its own. With the present states, row 0 and column 2 in the untouched view address the constant, so CellNN falls back to GetColumnNN and the general reader is compared with itself. Once city is added, the same address is a normal column that row 0 holds no value for, and the direct read is what gets compared. Likewise row 3 is out of range in the untouched view today, while after an append it is a real row with unwritten cells.

I prefer two more entries in states to a separate test, because the existing loops already take their bounds from the view and cover the original readers as well. The row kept for bob's old age probably has no city cell either, so OrgBuffCellNN gets the same case. Each new state also checks that the filter state is 0 and that GetColumn returns null. Without those checks the case could quietly stop exercising the direct read while the address comparison still passed.

Two comments have to follow. The constant is no longer always column 2, since city pushes it to column 3. The opening comment also promises grouped data, although the third state only sorts, so I word it to match what runs. I leave grouping out, because its group text syntax would have to be checked first.

@@ -114,8 +114,8 @@
     EXPECT_NE(first, next.GetLayoutSerial());
 }
 
-// Every cell address over rows and columns out of range and a constant
-// column, plain, filtered and grouped, current and original.
+// Every cell address over rows and columns out of range, a constant column
+// and cells never written, plain, filtered and sorted, current and original.
 TEST(DatasetLayout, InlineCellsAreTheGeneralReadersCells) {
     Ze_Dataset ds = People({{u"ann", 30}, {u"bob", 40}, {u"cy", 50}});
     ds.AddConstColumn(u"k", Ze_Variant(7));
@@ -124,17 +124,30 @@
     ds.SetUpdate(1);
     ds.SetColumn(1, 1, 41);
     ASSERT_EQ(1, ds.GetOrgBuffCount());
-    // Untouched, with the first row hidden, and ordered by falling age: 50, 41, 30.
+    // Untouched, with the first row hidden, ordered by falling age (50, 41, 30), with a normal
+    // column added after the rows, and with a row nothing is written to. The last two leave cells
+    // absent while the filter state stays 0, so the inline readers meet them without the help of
+    // the general ones.
     const std::function<void(Ze_Dataset&)> states[] = {
         [](Ze_Dataset&) {},
         [](Ze_Dataset& d) { d.Filter(0); },
         [](Ze_Dataset& d) { d.Sort(u"age:D", 1); },
+        [](Ze_Dataset& d) {
+            d.AddColumn(u"city", ZE_COL_STRING, 20, ZE_SUMM_NONE);
+            EXPECT_EQ(0, d.GetFilterStat());
+            EXPECT_EQ(nullptr, d.GetColumn(0, u"city"));
+        },
+        [](Ze_Dataset& d) {
+            const int row = d.AppendRow(0);
+            EXPECT_EQ(0, d.GetFilterStat());
+            EXPECT_EQ(nullptr, d.GetColumn(row, u"name"));
+        },
     };
     for (const auto& state : states) {
         Ze_Dataset view(ds);
         state(view);
         // Both loops run from -1 up to and including the count, one step out of range at each end.
-        // Column 2 is the constant, after name and age.
+        // The constant is the last column, after name, age and, in the state that adds it, city.
         for (int row = -1; row <= view.GetRowCount(); ++row) {
             for (int col = -1; col <= view.GetColCount(); ++col) {
                 // Addresses are compared, not values. A copy of the right value would fail, and
